The tests for the chat adjust sheet's cards leave parts of its promised behaviour unchecked. The title a card opens with is never compared, the messages for missing values are not pinned, and no proposal with full date-times is ever saved. A regression there would lose a student's correction or allow saving an incomplete card, and the tests would still pass. Please cover these cases, including the kept status and cleared error on save. Also cover a weekly class on a Sunday, and check that clock times survive when a class moves to another day.

The loop over `cases` builds a draft from each proposal and compares one string, `shown(...)`, with `c.draft`. That string holds the date, the start and the end, as in "2026-03-16 14:00 15:00". The title is a field of the draft too, but nothing in the loop looks at it. If `ChatActionDraft::of` left the title empty, each row would still pass, although the student would see an empty title field on the card.

The loop also never asks a draft for its `problems()`. The sheet relies on that list to decide whether "Save" may go ahead, and it promises four messages in field order: title, date, start time, end time. A wrong text or a swapped order is therefore something this loop cannot notice.

The save side has a similar gap. The lines around the move to Wednesday check only that `days` becomes `["WED"]`, and the class on two weekdays checks only that its `days` stay `["TUE","THU"]`. Neither place looks at the times after the date changes. A save that switched to full date-times as soon as a new date was picked would pass both checks, yet it would break a weekly class, whose times are meant to stay clock times. Proposals with full date-times need a save test of their own, because they take the other format.

For the title I compare `draft.title` with `action.title()` inside the existing loop, instead of adding a column to the table. The title the chat shows comes from "title", or from "name" when there is no "title", and the card should open with the same text. With a column, each row would repeat a string that its payload already contains. With the comparison, a proposal such as a subject that carries only a "name" is covered without a special case.

The table also gets a class on `SUN`. `DateTime::weekday()` numbers Monday as 1 and Sunday as 7, so Sunday is where an off-by-one or a modulo mistake would show. The clock is pinned to Tuesday 10 March 2026 and Sunday is five days later, so the row expects "2026-03-15 18:00 19:30". The comment above the table explains how the expected dates are counted, so it has to mention this weekday as well. Moving a class to Sunday is the reverse conversion, and I check that with a copy of the draft. A copy matters here, because the comment further down says that the draft still holds Wednesday 11 March, and changing the draft itself would make that comment false.

For the messages I start from a study task with the start "2026-03-13T17:00:00" and no end. Its card opens with a title, a date and 17:00, so the list should be exactly "End time is required". Once the end is set to 18:30 the list should be empty, and saving should give a proposal that reads back as "2026-03-13 17:00 18:30". This also covers a save that has to write an `end_time` the payload did not have before. From there I clear the date, then the title, then both times. Clearing the date before the title is deliberate: the expected list is title first and date second, so a list built in the order of clearing would fail.

The dated save uses an exam on 12 May from 11:00 to 13:00, which I move to 19 May from 08:30 to 10:00 and give a new title. I read the saved proposal back through `ChatActionDraft::of` and compare the result with "2026-05-19 08:30 10:00", rather than comparing the raw strings in the payload. The contract says local ISO date-times, and whether milliseconds are printed is a detail this test does not need to fix. The read-back is still strict enough. If the save wrote only "08:30", there would be no weekday to derive a date from, and the result would begin with "-" instead of the date.

The same exam starts with the status "failed" and an error text. Saving should keep the status and clear the error, because the old reason no longer describes the adjusted proposal. A status other than the default makes this check meaningful: with "pending", a save that reset the status would go unnoticed. I also add a "room" entry to the payload, since the sheet has no field for it and a save must not drop it. The id and the type are compared for the same reason.

The class on two weekdays gets one more check, that its `start_time` becomes "10:00". At present its check would also pass if the save ignored such a class altogether, because unchanged weekdays are exactly what it expects. With the time checked as well, the test says that the weekdays stay while the new time is applied.

All of this stays within the tests, and the existing checks keep their expected values. I leave out times with a UTC suffix and titles made only of spaces, because the sheet's description does not settle clearly enough what should happen with them. The comment at the top should also say that the tests cover what a card reports as missing.

@@ -1,6 +1,6 @@
-// What the adjust sheet's cards start with and what "Save" makes of them: proposals with full
-// local date-times, weekly classes proposed with clock times and weekdays, and a class moved to
-// another day.
+// What the adjust sheet's cards start with, what they report as missing, and what "Save" makes of
+// them: proposals with full local date-times, weekly classes proposed with clock times and
+// weekdays, and a class moved to another day.
 #include "lib/features/common/chat/chat_adjust_actions_sheet.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 TEST(ChatActionDraft, CardsStartFromTheProposal) {
   // The expected dates of the weekly classes are counted from this pinned Tuesday: THU is two days
-  // on (12 March), TUE is the same day, and MON is six days on (16 March). In the row with "mon"
+  // on (12 March), SUN is five days on (15 March), TUE is the same day, and MON is six days on
+  // (16 March). In the row with "mon"
   // and "FRI" the first listed day decides, although Friday the 13th would come sooner. Changing
   // this date means working those rows out again.
   FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 0);  // a Tuesday
@@ -52,6 +53,8 @@
        R"({"title":"Biology","days":["TUE"],"start_time":"9:05","end_time":"10:00"})", "2026-03-10 09:05 10:00"},
       {"a weekly class on an earlier weekday: next week", "create_class",
        R"({"title":"Biology","days":["mon","FRI"],"start_time":"14:00","end_time":"15:00"})", "2026-03-16 14:00 15:00"},
+      {"a weekly class on the last day of the week", "create_class",
+       R"({"title":"Biology","days":["SUN"],"start_time":"18:00","end_time":"19:30"})", "2026-03-15 18:00 19:30"},
       {"clock times without weekdays leave the date to the student", "create_class",
        R"({"title":"Biology","start_time":"14:00","end_time":"15:00"})", "- 14:00 15:00"},
       {"not a clock time", "create_class", R"({"title":"Biology","days":["TUE"],"start_time":"25:00"})", "- - -"},
@@ -60,8 +63,34 @@
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(shown(ChatActionDraft::of(actionOf(c.type, c.payload))), c.draft);
+    const SuggestedAction action = actionOf(c.type, c.payload);
+    const ChatActionDraft draft = ChatActionDraft::of(action);
+    EXPECT_EQ(shown(draft), c.draft);
+    EXPECT_EQ(draft.title, action.title()) << "the card opens with the title the chat shows";
   }
+}
+
+TEST(ChatActionDraft, ProblemsNameTheMissingValuesInFieldOrder) {
+  using Messages = std::vector<std::string>;
+  FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 0);
+  // Proposed with a start only, so the card cannot be saved as it opens.
+  const SuggestedAction essay =
+      actionOf("create_study_task", R"({"title":"Essay","start_time":"2026-03-13T17:00:00"})");
+  ChatActionDraft draft = ChatActionDraft::of(essay);
+  EXPECT_EQ(draft.problems(), Messages{"End time is required"});
+  draft.end = ui::TimeOfDay{18, 30};
+  EXPECT_EQ(draft.problems(), Messages{});
+  EXPECT_EQ(shown(ChatActionDraft::of(draft.applyTo(essay))), "2026-03-13 17:00 18:30");
+
+  // The date goes before the title, so the order below is that of the fields, not of the clearing.
+  draft.date.reset();
+  EXPECT_EQ(draft.problems(), Messages{"Date is required"});
+  draft.title.clear();
+  EXPECT_EQ(draft.problems(), (Messages{"Title is required", "Date is required"}));
+  draft.start.reset();
+  draft.end.reset();
+  EXPECT_EQ(draft.problems(), (Messages{"Title is required", "Date is required", "Start time is required",
+                                        "End time is required"}));
 }
 
 TEST(ChatActionDraft, AWeeklyClassCanBeSavedWithANewTimeAndMovesWithItsDate) {
@@ -82,12 +111,44 @@
   draft.date = DateTime::local(2026, 3, 11);  // a Wednesday
   saved = draft.applyTo(thursday);
   EXPECT_EQ(saved.payload.at("days"), boost::json::parse(R"(["WED"])")) << "the class follows the date it was set to";
+  EXPECT_EQ(saved.payload.at("start_time"), "10:00") << "a new date leaves clock times as clock times";
+  EXPECT_EQ(saved.payload.at("end_time"), "11:15");
+  ChatActionDraft sunday = draft;
+  sunday.date = DateTime::local(2026, 3, 15);
+  EXPECT_EQ(sunday.applyTo(thursday).payload.at("days"), boost::json::parse(R"(["SUN"])"));
 
   // A class on several weekdays keeps them: one date cannot say which of them moved.
   const SuggestedAction twice =
       actionOf("create_class", R"({"title":"Biology","days":["TUE","THU"],"start_time":"09:00","end_time":"10:00"})");
   // The draft still holds Wednesday 11 March here, a day that is in neither entry of the list.
-  EXPECT_EQ(draft.applyTo(twice).payload.at("days"), boost::json::parse(R"(["TUE","THU"])"));
+  saved = draft.applyTo(twice);
+  EXPECT_EQ(saved.payload.at("days"), boost::json::parse(R"(["TUE","THU"])"));
+  EXPECT_EQ(saved.payload.at("start_time"), "10:00") << "the weekdays stay, the new time still applies";
+}
+
+TEST(ChatActionDraft, AProposalWithFullDateTimesIsSavedWithItsNewValues) {
+  FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 0);
+  SuggestedAction exam = actionOf(
+      "create_exam",
+      R"({"title":"Maths exam","room":"B12","start_time":"2026-05-12T11:00:00","end_time":"2026-05-12T13:00:00"})");
+  // Not the default status, so a save that reset it would show.
+  exam.status = "failed";
+  exam.error = "No connection";
+  ChatActionDraft draft = ChatActionDraft::of(exam);
+  draft.title = "Maths resit";
+  draft.date = DateTime::local(2026, 5, 19);
+  draft.start = ui::TimeOfDay{8, 30};
+  draft.end = ui::TimeOfDay{10, 0};
+
+  const SuggestedAction saved = draft.applyTo(exam);
+  EXPECT_EQ(saved.id, exam.id);
+  EXPECT_EQ(saved.type, exam.type);
+  EXPECT_EQ(saved.status, "failed");
+  EXPECT_FALSE(saved.error.has_value()) << "the old reason does not describe the adjusted proposal";
+  EXPECT_EQ(saved.payload.at("title"), "Maths resit");
+  EXPECT_EQ(saved.payload.at("room"), "B12") << "what the card does not show is kept";
+  // Read back as a card: a bare clock time would have lost the date.
+  EXPECT_EQ(shown(ChatActionDraft::of(saved)), "2026-05-19 08:30 10:00");
 }
 
 }  // namespace
